When a rig file has a misspelt member, the loader says only "unknown member". When a slot or an animation key names an attachment that no skin has for that slot, the error repeats the wrong name and stops there. In both cases the author has to look elsewhere to find out what would have been right. These errors should also say what is accepted at that place: the members the format knows there, or the attachment names the skins offer for that slot. The existing wording, the reported place and the set of accepted files should stay as they are.

The loader already refuses these mistakes at the right place, but it withholds what it knows. Only holds the complete list of permitted members when it fails, yet the message is just "unknown member". The attachment checks go through AnySkinHas, which looks in the slot's map of each skin and returns a bool, so by the time Fail is called the names that would have matched are gone. The author of a rig sees which word is wrong but not which one is right.

Take a rotation key list whose members argument holds "angle", and a key spelt {"time": 0.5, "angel": 30}. Today the failure is reported at the path ending in ".angel", and its text is "unknown member". With the change the path is the same and the text becomes "unknown member (known: time, curve, angle)". The order follows from ReadKeys, which starts known with "time" and "curve" and then appends members.

For attachments, suppose that one skin offers "open" for a slot, another offers "closed", and the slot's set-up attachment is "opne". The present text is "no skin has an attachment 'opne' for this slot". The new text continues with " (known: closed, open)". The names come out alphabetically and without repeats because I gather them in a std::set, and different skins will probably often use the same attachment name for the same slot.

I put the formatting in one function on Member, FailListing, which takes the message and any range of names. The two cases have different containers, a vector of string_view and a set of string, so it is a template. It keeps the message as a prefix and adds the parenthesis only if there is something to show. A slot for which no skin has an attachment therefore gets the old sentence unchanged instead of an empty list. I prefer "known:" to a phrase like "one of" because a slot may well have a single attachment, and the text should read properly for one name too.

ReadKeys has its own copy of the unknown-member loop, because its list is put together at run time while Only takes an initializer_list. Extending the message in both copies would invite them to drift apart. If Only takes a const std::vector<std::string_view>& instead, ReadKeys can pass known directly, and calls with a braced list still compile, since the vector is built from the list of string_view. The object check is kept as well, because Only iterates over Object() just as the loop in ReadKeys does.

AnySkinHas has two users here, and both want the same failure, so I replace it with CheckAttachment, which gathers the names, returns if the wanted one is among them and otherwise fails on the member it is given. The rule does not move: a name that only one skin has is still enough. The alternative is to keep the bool and gather the names only on failure, but that means two walks over the same maps that have to agree. Gathering a small set for each named attachment costs a little more than stopping at the first match, which should not matter, as LoadSkeleton reads a file once and then shares the rig.

One detail needs care in CheckSetupAttachments. Child("attachment") requires the key to exist, so the member may only be built for a slot whose attachment name is not empty. The empty() test therefore stays in front of the call. In the animation key, an explicit null returns before the check, so hiding a slot is unaffected.

Callers still get an AssetError with the same File() and Member(), and only what() grows. A test should pin the listed names for a misspelt member in a key list and in an ordinary object, the sorted names from two skins, and the plain sentence when the slot has no attachments at all. It should also confirm that Member() still points at the misspelt key. Any existing test that compares the whole text of what() would need checking, while one that looks for the old wording inside it keeps passing.

@@ -58,10 +58,23 @@
         if (!json_.is_array()) Fail("expected a list, got " + std::string(json_.type_name()));
         return json_;
     }
-    // Refuses members the format does not know, so a misspelt one is not silently ignored.
-    void Only(std::initializer_list<std::string_view> known) const {
+    // Fails and adds the names that would have been accepted in this place. Without any, the
+    // message stands alone.
+    template <class Names>
+    [[noreturn]] void FailListing(const std::string& message, const Names& known) const {
+        std::string list;
+        for (const auto& name : known) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        Fail(list.empty() ? message : message + " (known: " + list + ")");
+    }
+    // Refuses members the format does not know, so a misspelt one is not silently ignored, and
+    // lists those it does know.
+    void Only(const std::vector<std::string_view>& known) const {
         for (const auto& [key, value] : Object().items())
-            if (std::find(known.begin(), known.end(), key) == known.end()) Child(key).Fail("unknown member");
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                Child(key).FailListing("unknown member", known);
     }
     float Number() const {
         if (!json_.is_number()) Fail("expected a number, got " + std::string(json_.type_name()));
@@ -156,9 +169,7 @@
         // list's value.
         std::vector<std::string_view> known{"time", "curve"};
         known.insert(known.end(), members.begin(), members.end());
-        for (const auto& [name, _] : key.Object().items())
-            if (std::find(known.begin(), known.end(), name) == known.end())
-                key.Child(name).Fail("unknown member");
+        key.Only(known);
         Keyframe<V> k;
         const Member time = key.Required("time");
         k.time = time.Number();
@@ -291,11 +302,16 @@
         return a;
     }
 
+    // Fails on `member`, which holds the name, unless some skin has that attachment for the slot.
     // One skin is enough: a name that only some skins have is accepted, and under another skin
     // FindAttachment may still find nothing. The slot index must be valid.
-    bool AnySkinHas(int slot, std::string_view name) const {
-        return std::any_of(data_.skins.begin(), data_.skins.end(),
-                           [&](const Skin& s) { return s.slots[slot].count(std::string(name)) > 0; });
+    void CheckAttachment(const Member& member, int slot, const std::string& name) const {
+        // A set, as several skins may offer the same name and the message should list it once.
+        std::set<std::string> offered;
+        for (const Skin& skin : data_.skins)
+            for (const auto& [attachmentName, _] : skin.slots[slot]) offered.insert(attachmentName);
+        if (offered.count(name) == 0)
+            member.FailListing("no skin has an attachment '" + name + "' for this slot", offered);
     }
 
     // Separate from ReadSlots because the skins are read after the slots. A slot with a name here
@@ -303,11 +319,9 @@
     void CheckSetupAttachments() const {
         const Member list = root_.Child("slots");
         for (size_t i = 0; i < data_.slots.size(); ++i)
-            if (!data_.slots[i].attachment.empty() &&
-                !AnySkinHas(static_cast<int>(i), data_.slots[i].attachment))
-                list.Element(i)
-                    .Child("attachment")
-                    .Fail("no skin has an attachment '" + data_.slots[i].attachment + "' for this slot");
+            if (!data_.slots[i].attachment.empty())
+                CheckAttachment(list.Element(i).Child("attachment"), static_cast<int>(i),
+                                data_.slots[i].attachment);
     }
 
     AnimationData ReadAnimation(const Member& m, const std::string& name) {
@@ -365,8 +379,7 @@
                             std::string shown = n.Name();
                             // Checked against all skins, as the animation may play with any of
                             // them.
-                            if (!AnySkinHas(t.slot, shown))
-                                n.Fail("no skin has an attachment '" + shown + "' for this slot");
+                            CheckAttachment(n, t.slot, shown);
                             return shown;
                         });
                 if (s.Has("color"))
